The fleet test promises more than it checks. Its comment says that completeness and content are both verified, yet an event that reaches the consumers altered does not fail the test. The two traffic waits count events of the whole fleet together, so one busy gateway can satisfy them while another is silent, and the second wait can be met by events stored before the site broker came back.

Make the test fail on altered content and on events from outside the fleet. Require traffic from each gateway before the restart, and newly stored traffic from each after it. Arrival order stays unchecked.

The final loop waits for `report.missing == 0 && report.stored > 0` and checks nothing else in the `DeliveryReport`. `CheckDelivery` also fills `faults`, which holds every event that is not as stored and every one seen out of order. The comment in the lambda claims that the union's completeness and content are checked, but the content half of that claim has no code behind it. An event that arrives with the right id and the wrong data is not missing, so the test passes.

The reason for ignoring `faults` is sound as far as it goes. The two consumers share one subscription, so a portal's events are split between them, and `consumed` simply puts the second consumer's messages after the first's. The joined list is therefore out of order by construction. Asserting `report.Complete()` on it directly would fail on a healthy fleet, because order faults and content faults share one vector of strings.

I see three ways to separate them. I could filter the fault texts, but that ties the test to wording that belongs to a helper in another file. I could compare JSON here by id, but that repeats what `CheckDelivery` already does and could drift from it. The third way is to take order out of the question before the call: put the received events into the store's order and then require a complete report. I choose that one, since `CheckDelivery` remains the single judge of what counts as the same event.

The arrangement needs a position for each stored id and a stable sort of the received events by that position. Suppose the store holds a, b, c and the consumers together yield b, a, c, a. The positions are 1, 0, 2, 0, so `CheckDelivery` gets a, a, b, c: nothing missing, one duplicate, and no event first seen too early. If the second a carries a different payload, it is still in the list, and it becomes a content fault. Today that same input gives `missing == 0` with `stored` at 3, and the test goes on.

An event whose id the store does not hold gets the position after the last one, so it ends up at the end and is not dropped. Dropping it would hide exactly the kind of fault I want to see. Whether `CheckDelivery` reports such an event as a fault I would still have to check, but sorting it last at least leaves that decision to the helper.

The order of the two snapshots matters as well. The present lambda collects `mine` first and reads the store afterwards, so an event that arrives between the two reads cannot appear as received but not stored. I keep that sequence and hold the store's events in a local, because both the sort and the comparison need the same list. The sort relies on stored and received events both carrying a top-level `id`; that is very probably so, as the report matches them by equal id.

The second weakness is in the waits. The first only asks for `consumed().size() >= 100`. If site-0 and site-1 deliver 50 events each and site-2 has delivered none, the count is 100 and the restart goes ahead, although the third gateway has never had traffic through the bridge. With a further requirement of 20 distinct events from each gateway, the same input keeps waiting, because site-2 has 0. The total of 100 stays as it is, so nothing is loosened.

The wait after the restart has the same flaw and one more. It takes `before` once `site.Start()` has returned and asks for 100 more events. Those 100 may be a backlog that gateways or the bridge held from before the outage, or even redelivered copies, since `consumed` counts duplicates. That shows the backlog draining, but not that each gateway's new events pass through the restarted broker.

To pin that down I read every gateway's store after the broker is back and remember which events it already holds. An event outside that set was stored after the restart, so if a consumer has it, it went through the restarted site broker. I then ask for 20 such events from each gateway, counted by distinct id so that redelivery cannot inflate the number. An event stored between the broker's start and my snapshot counts as old, which only makes the check stricter. The existing `before + 100` condition remains beside it.

Requiring 20 per gateway should be safe with the program as it stands. The simulators run until the test stops them, which happens only after this wait, and the gateways all use the same poll interval and reconnect settings. The limit of 90 seconds in `kLimit` applies to the whole wait. I considered demanding that the stores grow while the broker is down, but that rests on how a gateway behaves during an outage, which I would have to confirm first, so I leave it out.

All of this needs one answer to the question of which gateway an event belongs to. The loop currently builds the prefix `talvex://site-` plus the index and a slash, and tests `source` against it. I move that into a function that returns the index, or -1 when no gateway of the fleet matches. The trailing slash stays part of the prefix, so an index cannot match a longer one that starts with the same digit. An event is then identified by gateway and id together, so I need not assume that ids are unique across gateways.

The -1 result also closes a small gap. The loop silently skips any consumed event that matches no gateway's prefix, so a wrong `source` on an extra event would go unseen. After the loop I check that every consumed event belongs to a gateway, and print the event's JSON if it does not. That should hold today, since only the three gateways publish into these brokers.

Some tidying follows from this. The local `events`, taken after the simulators stop, is never used by the loop, which calls `consumed()` afresh on each poll, so it goes. The comment about shared consumers has to explain the sorting instead of excusing the missing check, and the opening comment should say that content is part of the promise. `<map>` is already included and now serves the positions; `<algorithm>`, `<set>` and `<utility>` join it. The final `EXPECT_GT` checks on both consumers stay.

@@ -1,11 +1,14 @@
 // A fleet across brokers: three gateways, each with its own simulated
 // portals, publish to a site broker bridged to a central one, where two
 // consumers share one subscription. Every event of every gateway is
-// consumed at least once, also across a restart of the site broker that
-// carries the bridge.
+// consumed at least once, with the content its store holds, also across a
+// restart of the site broker that carries the bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "api_gateway_process.h"
 #include "broker_process.h"
@@ -26,6 +29,9 @@
 
 constexpr auto kLimit = 90s;
 constexpr int kGateways = 3;
+// The distinct events each gateway must get through before the restart, and
+// again after it.
+constexpr std::size_t kPerGateway = 20;
 
 std::string GatewayConfig(const std::filesystem::path& folder,
                           int index,
@@ -44,6 +50,66 @@
                   station.host + ":" + std::to_string(station.port) + "\"\n";
     }
     return config;
+}
+
+// The index of the gateway that `event` names as its source; -1 when it is
+// none of the fleet's.
+int GatewayOf(const json& event)
+{
+    const std::string source = event.value("source", "");
+    for (int i = 0; i < kGateways; ++i) {
+        if (source.rfind("talvex://site-" + std::to_string(i) + "/", 0) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// An event's gateway and id: equal for every copy of one event.
+using EventKey = std::pair<int, std::string>;
+
+EventKey KeyOf(const json& event)
+{
+    return EventKey(GatewayOf(event), event.value("id", ""));
+}
+
+// Whether each gateway has at least `count` distinct events among `events`
+// that are not in `known`.
+bool EachGatewayHas(const std::vector<json>& events,
+                    const std::set<EventKey>& known,
+                    std::size_t count)
+{
+    std::map<int, std::set<EventKey>> fresh;
+    for (const json& event : events) {
+        const EventKey key = KeyOf(event);
+        if (known.count(key) == 0) {
+            fresh[key.first].insert(key);
+        }
+    }
+    for (int i = 0; i < kGateways; ++i) {
+        if (fresh[i].size() < count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `received` in the order of `stored`, the copies of one event side by side;
+// events that `stored` does not hold come last.
+std::vector<json> InStoredOrder(const std::vector<json>& stored, std::vector<json> received)
+{
+    std::map<EventKey, std::size_t> positions;
+    for (const json& event : stored) {
+        positions.emplace(KeyOf(event), positions.size());
+    }
+    const auto position = [&](const json& event) {
+        const auto found = positions.find(KeyOf(event));
+        return found == positions.end() ? positions.size() : found->second;
+    };
+    std::stable_sort(received.begin(), received.end(), [&](const json& a, const json& b) {
+        return position(a) < position(b);
+    });
+    return received;
 }
 
 TEST(MqttFleet, ThreeGatewaysThroughABridgeToSharedConsumers)
@@ -88,40 +154,63 @@
             folder, GatewayConfig(folder, i, site.Port(), *sims.back())));
     }
     // Some traffic through, then the site broker (and its bridge) restarts.
-    ASSERT_TRUE(WaitUntil([&] { return consumed().size() >= 100; }, kLimit));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<json> events = consumed();
+            return events.size() >= 100 && EachGatewayHas(events, {}, kPerGateway);
+        },
+        kLimit));
     site.Stop();
     site.Start();
+    // An event that no store holds yet can only come through the restarted
+    // broker.
+    std::set<EventKey> known;
+    for (const auto& gateway : gateways) {
+        for (const json& event : testing::StoredEvents(*gateway)) {
+            known.insert(KeyOf(event));
+        }
+    }
     const std::size_t before = consumed().size();
-    ASSERT_TRUE(WaitUntil([&] { return consumed().size() >= before + 100; }, kLimit)) << site.Log();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<json> events = consumed();
+            return events.size() >= before + 100 && EachGatewayHas(events, known, kPerGateway);
+        },
+        kLimit))
+        << site.Log();
     for (auto& sim : sims) {
         sim->Stop();
     }
 
     // Each gateway's store against what the two consumers took together.
-    const std::vector<json> events = consumed();
     std::size_t stored = 0;
     std::size_t duplicates = 0;
     for (int i = 0; i < kGateways; ++i) {
         SCOPED_TRACE(i);
-        const std::string source = "talvex://site-" + std::to_string(i) + "/";
         testing::DeliveryReport report;
         ASSERT_TRUE(WaitUntil(
             [&] {
                 std::vector<json> mine;
                 for (const json& event : consumed()) {
-                    if (event.value("source", "").rfind(source, 0) == 0) {
+                    if (GatewayOf(event) == i) {
                         mine.push_back(event);
                     }
                 }
-                report = testing::CheckDelivery(testing::StoredEvents(*gateways[i]), mine);
-                // Shared consumers split a portal's events, so only the
-                // union's completeness and content are checked, not order.
+                // Shared consumers split a portal's events, so their order
+                // says nothing: in the store's order, the faults left are
+                // those of content.
+                const std::vector<json> held = testing::StoredEvents(*gateways[i]);
+                report = testing::CheckDelivery(held, InStoredOrder(held, std::move(mine)));
                 return report.missing == 0 && report.stored > 0;
             },
             kLimit))
             << report.Summary();
+        EXPECT_TRUE(report.Complete()) << report.Summary();
         stored += report.stored;
         duplicates += report.duplicates;
+    }
+    for (const json& event : consumed()) {
+        EXPECT_GE(GatewayOf(event), 0) << event.dump();
     }
     std::size_t first = testing::ReceivedEvents(consumers[0]->Messages()).size();
     std::size_t second = testing::ReceivedEvents(consumers[1]->Messages()).size();
